A dialog template can give CW_USEDEFAULT as its x to say that it leaves the place of the dialog open. Today that value is scaled like any other coordinate, so the dialog lands against the left edge of the screen, however far that is from its owner. Such a dialog should open centred over its owner, whatever its y says. It should be centred on the screen when the owner is absent, hidden or minimized, or when DS_ABSALIGN is set. Where room allows, it should not open exactly on top of another visible dialog. Templates with any other x must open where they do now.

The position of a dialog is decided in one place in CreateDialogFrom, once the real frame has been measured and width and height are known. The present lines run t.x and t.y through Scale, add the client origin of ownerTop unless DS_ABSALIGN is set, and clamp the result to the screen. No value of t.x gets special treatment, so a template has no way to say that it has no opinion about its position.

Windows programs already have a spelling for that: CW_USEDEFAULT, which window.h defines as (int)0x8000. DialogTemplate keeps x as a short, so the same 16 bits arrive as -32768. With a base unit of 8 pixels, Scale turns this into -65536, no realistic owner origin brings that back above zero, and the clamp makes it 0. The clamp hides the problem, because the dialog is on the screen, only in a place nobody asked for.

Take a 640 by 480 screen and a dialog whose full size is 200 by 120, with x at CW_USEDEFAULT and y at 0. Without an owner it opens at (0, 0) under the present lines. With an owner whose client origin is (100, 80) it opens at (0, 80), which is level with the owner but pushed against the left edge. Under the new lines the first case gives (220, 180). If that owner's window rectangle runs from (90, 50) to (590, 450), the second case gives (240, 190), which is the middle of the owner.

The comparison needs care. CW_USEDEFAULT as an int is 32768, and a short promoted to int can never equal it, so testing t.x == CW_USEDEFAULT directly would compile and never be true. I keep a short constant, kDefaultPlace, made by casting the macro, and compare against that. An x of -32767 is still an ordinary, if odd, coordinate and goes through the same scaling and clamping as before.

I let x alone decide and ignore y in that case, following the usual CreateWindow convention. A template that leaves its place open often has 0 as its y, and honouring it would centre the dialog horizontally while pinning it to the top of the owner's client area. The reverse case, a y of 0x8000 with an ordinary x, keeps its present meaning and is clamped to the top of the screen.

The obvious alternative is to hand CW_USEDEFAULT on to the window system and let it choose. I prefer to decide here, because the final size is known only after the frame is measured, and because a general default for top-level windows would probably take no account of the owner. Centring over the owner is the most useful reading of an open position for a dialog, since that is where the user is already looking. It also leaves the MoveWindow call as it is.

The owner is not always a sensible thing to centre on. A hidden owner has a rectangle the user cannot see, and a minimized one is only an icon, so both fall back to the whole screen, as does a missing owner. DS_ABSALIGN already means that coordinates do not depend on the owner, so with that style I pass no owner and the dialog is centred on the screen. An owner partly off the screen needs no extra rule, because the centred point goes through the same clamp as every other position. I move that clamp into KeepOnScreen so that both paths share it.

Centring brings one problem of its own: two modeless dialogs of the same size and owner would get the same corner, and the second would hide the first completely. DefaultPlace therefore checks whether another visible dialog already has its corner there and steps down and to the right while one does. The step is the height of the frame and caption, or baseY if that is larger, so the caption underneath normally stays in view. With a 24-pixel step the second ownerless dialog from my example opens at (244, 204). The loop stops once the clamp allows no further movement, so it always ends, and on a crowded or very small screen an overlap remains possible.

The dialog being placed is excluded from that search by its handle, and windows for which DialogOf gives null are skipped, so an ordinary window at the same corner has no influence. Modal dialogs also go through CreateDialogFrom, with a template named hidden, so they should get the same placement provided that copy keeps x, which is probably the case but worth checking.

Tests should pin down the centred corner with and without an owner, the fallback for a hidden and a minimized owner, and the DS_ABSALIGN case. One should create two equal visible dialogs and expect different corners, and one should use a dialog larger than the screen and expect (0, 0). A dialog with an ordinary x, including one that the clamp pulls back, should be checked for an unchanged position.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the font and its base units, the
-// dialog window placed in dialog units, its controls in template order,
+// dialog window placed in dialog units (or centred when the template leaves
+// its place open with CW_USEDEFAULT), its controls in template order,
 // WM_INITDIALOG and the first focus.
 #include "user/dialog_internal.h"
 #include "user/user_internal.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const char kDialogProp[] = "Win16DialogState";
+
+// The x of a template that leaves the dialog's place open: CW_USEDEFAULT as
+// a 16-bit template coordinate holds it.
+const short kDefaultPlace = static_cast<short>(CW_USEDEFAULT);
 
 // The class names of the built-in control atoms of a template.
 const char* BuiltInClass(WORD ordinal) {
@@ -42,6 +47,42 @@
 }
 
 int Scale(int units, int base, int per) { return (units * base + (units >= 0 ? per / 2 : -per / 2)) / per; }
+
+// The corner nearest to `at` that keeps a window of this size on the screen;
+// a window larger than the screen starts at its left or top edge.
+POINT KeepOnScreen(POINT at, int width, int height) {
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  at.x = std::max(0, std::min(at.x, screenW - width));
+  at.y = std::max(0, std::min(at.y, screenH - height));
+  return at;
+}
+
+// True when a visible dialog other than `self` has its top left corner at `at`.
+bool OtherDialogAt(HWND self, POINT at) {
+  for (const Window* w : Desktop()->children) {
+    if (w->handle == self || !IsWindowVisible(w->handle) || !DialogOf(w->handle)) continue;
+    RECT r;
+    GetWindowRect(w->handle, &r);
+    if (r.left == at.x && r.top == at.y) return true;
+  }
+  return false;
+}
+
+// The place of a dialog whose template leaves it open: centred over `over`,
+// or on the screen when that is null, hidden or minimized; `step` pixels
+// further down and right for as long as another dialog has that corner.
+POINT DefaultPlace(HWND self, HWND over, int width, int height, int step) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
+  POINT centred{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  POINT at = KeepOnScreen(centred, width, height);
+  while (OtherDialogAt(self, at)) {
+    POINT next = KeepOnScreen(POINT{at.x + step, at.y + step}, width, height);
+    if (next.x == at.x && next.y == at.y) break;  // no room left
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -133,12 +174,18 @@
   GetClientRect(hwnd, &inner);
   int width = clientW + (outer.right - outer.left) - inner.right;
   int height = clientH + (outer.bottom - outer.top) - inner.bottom;
-  POINT at{Scale(t.x, d->baseX, 4), Scale(t.y, d->baseY, 8)};
-  if (ownerTop && !(t.style & DS_ABSALIGN)) ClientToScreen(ownerTop, &at);
   // A dialog always opens on the screen.
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  at.x = std::max(0, std::min(at.x, screenW - width));
-  at.y = std::max(0, std::min(at.y, screenH - height));
+  POINT at;
+  if (t.x == kDefaultPlace) {
+    // The template's y counts for nothing then, as with CreateWindow. A step
+    // of the frame's height leaves the caption of a dialog below in view.
+    int step = std::max(height - clientH, d->baseY);
+    at = DefaultPlace(hwnd, (t.style & DS_ABSALIGN) ? nullptr : ownerTop, width, height, step);
+  } else {
+    at = POINT{Scale(t.x, d->baseX, 4), Scale(t.y, d->baseY, 8)};
+    if (ownerTop && !(t.style & DS_ABSALIGN)) ClientToScreen(ownerTop, &at);
+    at = KeepOnScreen(at, width, height);
+  }
   MoveWindow(hwnd, at.x, at.y, width, height, FALSE);
 
   if (d->font) Send(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), FALSE);
